Make the benchmark session's own bookkeeping cheaper while a flood is running. The handlers that tick off sequence marks run on the main thread, the same thread whose CPU time and throughput the session reports, so what they spend on heap allocations and string copies for each text is charged to the program under test. Taking in a normally formed mark should cost as little as possible there, and a grid row that arrives between runs should cost next to nothing. Counts, ordering figures and latencies must keep their meaning; only the measured times may come out slightly lower.

The session watches the public pane and the client grid through GTK signals, and each inserted text, like each inserted row with a client ID, ends in Seen, which finds the sequence marks in the text and ticks them off. These handlers run inside the main loop, on the thread whose CPU time becomes gui_cpu. Whatever Seen and OnRowInserted spend is therefore added to the figure for the program being measured, and under a flood they run once for each inserted text or row.

The largest avoidable cost in Seen is the call to FindMarks. It returns a std::vector<Mark>, so a text with a single mark needs a heap allocation and a matching free just to carry one int and one int64_t to the loop below. When the program inserts many lines in one go, the vector probably also grows several times, and each growth copies the marks found so far. None of that storage outlives the loop.

OnRowInserted has a similar problem. It calls gtk_tree_model_get, which fetches the cell into a GValue, and for a string column that is already a copy of what the list store holds. It then duplicates the string again for the caller, who must call g_free. So a row costs two string copies before Seen is even entered. It also does this when no flood is running, although Seen then returns at its first line because flood_ is null.

The third cost is latencies_ms_. Run clears it and then lets push_back grow it from inside the handler. The filled vector probably leaves with the result, in which case clear() has no capacity to keep and a stamped run starts from nothing each time. With the usual doubling, the reallocations are few, but each one copies all samples so far in the middle of a measured handler.

The remedy for the first cost is to visit marks where they stand in the text. VisitMarks searches for '~' with string_view::find and hands each hit to ReadPlainMark, which reads the number with std::from_chars and, if an '@' follows directly, the send time as well. The result is a Mark on the stack that goes straight to the callback. No heap memory is involved for a text whose marks all have the normal form.

The obvious risk is that the mark format is now read in two places. I know from the harness header that a mark is a '~' with a six-digit number and that a send time may follow as "@<ns>". I do not want this file to decide what happens with anything stranger than that. ReadPlainMark therefore accepts just that form and returns 0 otherwise, and VisitMarks then gives the rest of the text, starting at that '~', to FindMarks. Odd input costs what it costs today and is still judged by FindMarks.

Changing FindMarks itself to take a callback or a reusable vector would be neater, but it is a shared helper declared in the harness header, and this change should stay within the session. Copying the texts into a log and parsing them after the loop is another possibility. That would need extra state in the class, and the loop needs to know how many texts were applied in order to end, so the parsing would creep back into the run.

Take the text "hi ~000042@5000000" arriving when now is 7000000. Under the present lines, FindMarks allocates a vector holding one Mark with seq 42 and sent_ns 5000000, slot 42 is set, and 2.0 is pushed as the latency in milliseconds. Under the new lines, find returns position 3, ReadPlainMark fills the same two values and returns a length of 15, and the callback sets the same slot and pushes the same 2.0. The next search starts at position 18, the end of the text, and finds nothing.

Now take "~12 ~000007". The first '~' is followed by only two digits, so ReadPlainMark returns 0 and the whole string goes to FindMarks, exactly as it does now. If a well-formed mark stood before the odd one, it would already have been visited and only the remainder would be handed over. No mark is visited twice because of the fallback, and even a repeated one would be stopped by the seen_ check.

A few limits need care. I parse into unsigned types, because std::from_chars accepts a minus sign for signed ones and "~-00042" must not pass as a six-character number. A seventh digit makes the consumed length 7 instead of 6, so that case also goes to the fallback. A send time above INT64_MAX, or an '@' without digits behind it, does the same. The bounds check on mark.seq stays in the callback, where continue becomes return, since leaving the callback moves on to the next mark.

For the grid row I call gtk_tree_model_get_value directly. It fills a GValue, which owns one copy, and g_value_get_string lends a pointer to it that remains valid until g_value_unset. This removes the second copy and keeps the null case: a row whose cell is not filled yet still gives a null string and does not reach Seen. The flood_ test moves in front of the fetch, so a row between runs is dismissed after one comparison.

For the latencies, Run reserves seen_.size() entries when flood.stamp is set. That is enough, because a slot is ticked off once and each tick pushes at most one sample. An unstamped flood reserves nothing, as it normally has no send times to record. If its texts did carry some of their own, push_back would still grow the vector as it does today.

The timestamp is still taken once on entry to Seen, before any parsing, so all marks of one inserted block share the same arrival time. The order of visits is still left to right, which matters because out_of_order_ depends on it. The low-priority idle is queued after the loop just as before, also for a text without any mark. What can shift is gui_cpu and the times derived from the loop, so figures recorded earlier should not be set against new ones without measuring again.

A test should pin down that the in-place reading agrees with FindMarks: a single mark, a mark with a send time, several marks separated by line breaks, and malformed ones with five or seven digits or a bare '@'. It should also run a small stamped flood and check that applied equals the number of texts when none are lost, and that there is one latency per applied text. I would not assert on CPU time, since that depends on the machine.

@@ -5,12 +5,16 @@
  * runs here. Signal handlers tick off each sequence mark as it reaches a model, a low-priority
  * idle notes when the loop has caught up, and a timer ends the loop. The sending thread reports
  * its progress only through the Flood's atomics.
+ *
+ * The handlers run on the very thread whose time is measured, so their own cost ends up in the
+ * figures: keep allocations and copies out of them.
  */
 #include "bench/session.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +29,49 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The digits SequenceMark writes after the '~'.
+constexpr std::ptrdiff_t kSequenceDigits = 6;
+
+// Reads the mark at the front of `text`, which begins with its '~', and returns the mark's length.
+// Only the plain form is taken: six digits, then perhaps '@' and a send time. Anything else gives
+// 0 and is left to FindMarks.
+std::size_t ReadPlainMark(std::string_view text, Mark& mark) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  // Unsigned, because from_chars would accept a minus sign for a signed number.
+  uint32_t seq = 0;
+  const auto number = std::from_chars(begin + 1, end, seq);
+  if (number.ec != std::errc{} || number.ptr - (begin + 1) != kSequenceDigits) return 0;
+  const char* at = number.ptr;
+  uint64_t sent_ns = 0;
+  if (at != end && *at == '@') {
+    const auto stamp = std::from_chars(at + 1, end, sent_ns);
+    if (stamp.ec != std::errc{} || sent_ns > static_cast<uint64_t>(INT64_MAX)) return 0;
+    at = stamp.ptr;
+  }
+  mark.seq = static_cast<int>(seq);
+  mark.sent_ns = static_cast<int64_t>(sent_ns);
+  return static_cast<std::size_t>(at - begin);
+}
+
+// Calls `visit` for every mark in `text`, from left to right. Plain marks are read in place, without
+// the vector that FindMarks allocates for each text.
+template <typename Visit>
+void VisitMarks(std::string_view text, const Visit& visit) {
+  std::size_t at = text.find('~');
+  while (at != std::string_view::npos) {
+    Mark mark{};
+    const std::size_t length = ReadPlainMark(text.substr(at), mark);
+    if (length == 0) {
+      // An unusual form: FindMarks decides about it and about all that follows.
+      for (const Mark& other : FindMarks(text.substr(at))) visit(other);
+      return;
+    }
+    visit(mark);
+    at = text.find('~', at + length);
+  }
 }
 
 gboolean Quit(gpointer) {
@@ -99,23 +146,27 @@
 }
 
 void Session::OnRowInserted(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer self) {
-  // The client ID column carries the mark.
-  gchar* id = nullptr;
-  // The get allocates a copy, hence the free below. A row inserted before its cells are filled
-  // gives null here and is not counted.
-  gtk_tree_model_get(model, iter, 5, &id, -1);
-  if (id != nullptr) static_cast<Session*>(self)->Seen(id);
-  g_free(id);
+  auto& session = *static_cast<Session*>(self);
+  // Between runs the row does not count, so its cell need not be fetched.
+  if (session.flood_ == nullptr) return;
+  // The client ID column carries the mark. The value holds one copy of the cell and lends it out
+  // until the unset below; gtk_tree_model_get would copy the string a second time.
+  GValue cell = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, iter, 5, &cell);
+  // A row inserted before its cells are filled gives null here and is not counted.
+  const gchar* id = g_value_get_string(&cell);
+  if (id != nullptr) session.Seen(id);
+  g_value_unset(&cell);
 }
 
 void Session::Seen(std::string_view text) {
   if (flood_ == nullptr) return;
   const int64_t now = NowNs();
-  for (const Mark& mark : FindMarks(text)) {
+  VisitMarks(text, [this, now](const Mark& mark) {
     // A repeated mark counts once, and a number outside this run's range is skipped, which also
     // keeps the index in bounds.
     if (mark.seq < 0 || static_cast<std::size_t>(mark.seq) >= seen_.size() || seen_[mark.seq]) {
-      continue;
+      return;
     }
     seen_[mark.seq] = 1;
     ++applied_;
@@ -127,8 +178,9 @@
       highest_ = mark.seq;
     }
     last_applied_ns_ = now;
+    // Run has reserved the room for a stamped flood, so this does not reallocate there.
     if (mark.sent_ns > 0) latencies_ms_.push_back(static_cast<double>(now - mark.sent_ns) / 1e6);
-  }
+  });
   // Low priority lets pending input, layout and redraws go first, so the idle fires once the loop
   // has nothing better to do. At most one is pending; a later text queues a new one.
   if (idle_ == 0) idle_ = g_idle_add_full(G_PRIORITY_LOW, OnIdle, this, nullptr);
@@ -196,6 +248,9 @@
   last_applied_ns_ = 0;
   settled_ns_ = 0;
   latencies_ms_.clear();
+  // The previous result took the vector's storage with it. Each slot gives at most one latency, so
+  // with this much room the handlers never have to grow the vector while the clock runs.
+  if (flood.stamp) latencies_ms_.reserve(seen_.size());
   repaints_ = 0;
   grid_repaints_ = 0;
   deadline_ns_ = NowNs() + 120'000'000'000;
